The table of list pages is written by hand, but the build checks only that its rows are sorted by menu id. A repeated id still compiles. So does a second server row with the same command and first item, a row whose command or request fields do not suit its source, or a row that disagrees with the menu ids and page kinds the header names. Such mistakes surface only as wrong lookups at run time. Please make the build reject these mistakes with a message saying which rule is broken. Lookup results must stay as they are.

The table is the single place where a menu id gets its page kind and its request, and it is maintained by hand. Today one `static_assert` guards it: `std::ranges::is_sorted` over `menuId`. That catches a row put in the wrong place and nothing else. Since the table is `constexpr`, far more can be verified at no run-time cost, so I want the build to hold the other rules the lookups and the header rely on.

The first gap is in the order check itself. `is_sorted` accepts equal neighbours, so a second row with id 9700 after `pagedBare(9700, 29, "cartForMV")` compiles today. `lower_bound` then stops at the first of the two rows, and the second can never be returned by `find`. With `adjacent_find` and `std::ranges::greater_equal`, the pair 9700 and 9700 counts as a violation, the result is no longer `kPages.end()`, and the assertion fails. The same predicate still catches a falling pair, so one assertion covers both order and uniqueness.

The second gap concerns `findByCommand`, which returns the first row whose command and first text item match. Suppose someone adds a server row 2450 with `"kestoSong"` and the text item `"recent"`. The build accepts it today, and a call with `"kestoSong"` and `"recent"` still returns 2400, as the comment there says, so the new row is dead for that lookup. I compare each pair of server rows and refuse two that share command, item count and first item. The same rule covers two rows with no item, or two whose item is the menu parameter, because the later one is never returned either.

I do not go as far as demanding that `findByCommand` can return every server row. A row that takes the menu parameter never matches a text item, so it is reached only when it is the first row of its command. The header documents this fallback as the first page of the word, and callers in the page controller and the navigator use the function as it stands. Changing that rule would be a behaviour change and a separate decision.

The third gap is agreement between a row's source and its other fields. The header says that local pages come from this PC and device pages never reach the server, and that `sendsListRequest` needs both `PageSource::Server` and `pageNumber`. The row helpers set most of this correctly, but `paged` takes whatever command it is given, including an empty one, and a row can also be written as a plain `ListPage` aggregate. The check therefore requires an empty command exactly for local and device rows, a page number exactly for server rows, and neither items nor a trailing empty field on any row that is not a server row.

The fourth gap is between the table and the header's names. The table begins with `local(0, 1)`, while the header separately defines `menu::kNowPlaying` and `page_kind::kNowPlaying`. If that row's kind became 2, the build would pass today and `pageKindOf(0)` would return 2. Panel code that compares against `ListPages::pageKindOf(menu::kNowPlaying)` would follow along, but any code testing `page_kind::kNowPlaying` would not. Under the new assertion 2 is compared with 1 and the build stops. I pin the download storage, search and cart pages in the same way, since those too have both a named id and a matching named kind.

For the other named ids there is no kind that clearly belongs to each one, so I only require that a row exists. `menu::kNoChange` is the opposite case: the header says show page ends there without a change, so a row with id 2000 would contradict it, and I assert that there is none. The header also names a first and a last device id, so I require that a row lies in that range exactly when its source is `PageSource::Device`. Together with the presence check on both ends, this keeps the range honest in both directions.

An alternative is to write the header's constants directly into the rows. That would tie those ids and kinds together without a check, but it would mix names and numbers in a table whose order a reader verifies by eye. It would also do nothing about repeated ids, duplicate requests or fields that do not suit the source. I prefer to leave the rows as plain numbers and state the rules after them.

The name checks need a lookup that works in a constant expression, and `ListPages::find` is not declared `constexpr` in the header. I therefore move its body into a file-local `constexpr` function, `rowOf`, and do the same for the kind with `kindOf`. `find` and `pageKindOf` simply call them, so the assertions exercise the same search the program runs. The header stays untouched.

Results stay the same because the moved code is the same. For id 2150, `lower_bound` lands on 2200, the equality test fails and `find` returns null, both before and after. `pageKindOf(2150)` is 0 in both cases. The value 0 is also useful in the checks: the named kinds I compare with are 1, 6, 22 and 23, so a missing row fails the same assertion as a wrong kind.

`sendsListRequest` and `bodyItems` are not `constexpr` either, so the checks read the fields directly. In the duplicate check, testing for `PageSource::Server` is enough, because the source check already guarantees that each server row has `pageNumber` set. Comparing `items[0]` is safe for rows without an item as well: the array always has one element, and the item counts are compared first. I put the conditions in lambdas inside the assertions rather than in named helpers, since nothing at run time would call such helpers.

`std::ranges::greater_equal` comes from `<functional>`, so that include is added. The comments need attention too: the file's opening comment should mention the build-time rules, and the one above the old assertion speaks only of order. In `findByCommand` it is worth saying why returning at the first text match is safe.

No run-time test can observe a failed `static_assert`, so compiling the file is the test of the rules. The existing expectations still matter for the moved lookup: 2600 gives 19, 2300 gives 0, 9100 gives 16 and 9700 gives 29. If more cases are wanted, an id between rows such as 2150, one below the first row and one above the last would pin the null result of `find`.

@@ -2,11 +2,13 @@
  * Holds the one constant table of list pages, sorted by menu id, and answers lookups on it. Small
  * constexpr helpers build each row by source so the aggregate fields stay in declaration order.
  * find and pageKindOf do a binary search on menu id, while findByCommand scans the whole table for
- * pages that send a list request.
+ * pages that send a list request. The static_asserts after the table hold the rules that the
+ * lookups and the names in the header rely on, so a row that breaks one stops the build.
  */
 #include "songs/list_pages.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kesto {
 namespace {
@@ -31,7 +33,8 @@
 // A server list: command, at most one item, then the page number.
 constexpr ListPage paged(int menuId, int kind, std::string_view command, BodyItem item, bool trailingEmpty) {
     // Only these rows and pagedBare ones set pageNumber, the flag that, with PageSource::Server,
-    // makes a page send its own list request.
+    // makes a page send its own list request. A check after the table holds every row to that,
+    // also one written out in full.
     return {menuId, kind, PageSource::Server, command, false, {item}, 1, true, trailingEmpty};
 }
 
@@ -44,7 +47,8 @@
 }
 constexpr BodyItem kMenuParameter{Kind::MenuParameter, {}};
 
-// Sorted by menu id for lookup.
+// Sorted by menu id for lookup, one row per id. Ids and kinds stand as plain numbers; the checks
+// after the table compare them with the names of the header.
 constexpr std::array kPages = {
     local(0, 1),
     paged(1001, 19, "kestoSong", kMenuParameter, true),
@@ -78,22 +82,83 @@
     pagedBare(9700, 29, "cartForMV"),
 };
 
-// find relies on this order; a row added out of order stops the build rather than breaking
-// lookups.
-static_assert(std::ranges::is_sorted(kPages, {}, &ListPage::menuId), "lookup needs menu id order");
+// The lookup relies on this order, and of two rows with one id it would only ever see the first.
+static_assert(std::ranges::adjacent_find(kPages, std::ranges::greater_equal{}, &ListPage::menuId) ==
+                  kPages.end(),
+              "lookup needs rising menu ids, each used once");
 
-} // namespace
-
-const ListPage* ListPages::find(int menuId) {
+// The row of a menu id, or null. It works at build time too, so the checks below search the table
+// the way ListPages::find does.
+constexpr const ListPage* rowOf(int menuId) {
     // lower_bound stops at the first row with an id not below menuId, so an id between rows, such
     // as 2150, lands on 2200 and fails the equality test.
     const auto* it = std::ranges::lower_bound(kPages, menuId, {}, &ListPage::menuId);
     return it != kPages.end() && it->menuId == menuId ? it : nullptr;
 }
 
+constexpr int kindOf(int menuId) {
+    const ListPage* page = rowOf(menuId);
+    return page != nullptr ? page->pageKind : 0;
+}
+
+// Local and device rows have no command and all others do; only server rows form a request body.
+static_assert(std::ranges::all_of(kPages,
+                                  [](const ListPage& page) {
+                                      const bool server = page.source == PageSource::Server;
+                                      const bool offline = page.source == PageSource::Local ||
+                                                           page.source == PageSource::Device;
+                                      return page.command.empty() == offline && page.pageNumber == server &&
+                                             (server || (page.itemCount == 0 && !page.trailingEmpty));
+                                  }),
+              "a row's command and request fields must suit its source");
+
+// Of two server rows with the same command and first item, findByCommand would never return the
+// second.
+static_assert(
+    [] {
+        for (const ListPage& page : kPages) {
+            for (const ListPage& later : kPages) {
+                if (later.menuId <= page.menuId || page.source != PageSource::Server ||
+                    later.source != PageSource::Server || page.command != later.command)
+                    continue;
+                if (page.itemCount == later.itemCount && page.items[0].kind == later.items[0].kind &&
+                    page.items[0].text == later.items[0].text)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two server rows share a command and first item");
+
+// Pages whose id and kind both have a name in the header. A missing row has kind 0 and fails too.
+static_assert(kindOf(menu::kNowPlaying) == page_kind::kNowPlaying, "now-playing row and its kind differ");
+static_assert(kindOf(menu::kDownloadStorage) == page_kind::kFolder, "storage row and its kind differ");
+static_assert(kindOf(menu::kSearch) == page_kind::kSearch, "search row and its kind differ");
+static_assert(kindOf(menu::kCart) == page_kind::kCart, "cart row and its kind differ");
+
+static_assert(std::ranges::all_of(std::array{menu::kServiceList, menu::kOnlineAlbums, menu::kOnlineAlbum,
+                                             menu::kFirstDevice, menu::kLastDevice, menu::kLocalAlbums,
+                                             menu::kLocalAlbum},
+                                  [](int menuId) { return rowOf(menuId) != nullptr; }),
+              "a menu id named in the header has no row");
+static_assert(rowOf(menu::kNoChange) == nullptr, "the no-change id must not name a page");
+
+static_assert(std::ranges::all_of(kPages,
+                                  [](const ListPage& page) {
+                                      const bool inRange = page.menuId >= menu::kFirstDevice &&
+                                                           page.menuId <= menu::kLastDevice;
+                                      return (page.source == PageSource::Device) == inRange;
+                                  }),
+              "device rows must fill the device id range and stay inside it");
+
+} // namespace
+
+const ListPage* ListPages::find(int menuId) {
+    return rowOf(menuId);
+}
+
 int ListPages::pageKindOf(int menuId) {
-    const ListPage* page = find(menuId);
-    return page != nullptr ? page->pageKind : 0;
+    return kindOf(menuId);
 }
 
 const ListPage* ListPages::findByCommand(std::string_view command, std::string_view firstItem) {
@@ -105,7 +170,8 @@
         const auto items = page.bodyItems();
         // Example: "kestoSong" with "recent" returns 2400. With any other first item it returns
         // 1001, the first kestoSong row, whose item is a menu parameter and never matches text.
-        // Row 2600 is a link and is skipped.
+        // Row 2600 is a link and is skipped. The first text match is the only one, as the build
+        // refuses two server rows with the same command and first item.
         if (!items.empty() && items[0].kind == BodyItem::Kind::Text && items[0].text == firstItem)
             return &page;
         if (first == nullptr)
